The text clip panel lets me edit the text, its font size, border and colour, but not the box behind the text. The project model already stores a box colour and a box alpha for each text clip, yet the panel offers no control for either. Please let me pick the box colour, remove the box again, and set its alpha from 0 to 255, with each change as its own undo step. The panel should say plainly when a clip has no box. When no valid colour is stored, the colour dialog should open on black.

ClipTextOverlay holds two box fields that this panel never touches: box_color, where an empty string means that there is no box, and box_alpha, which runs from 0 to 255 and defaults to 128. The panel's opening comment lists the text, font size, border and colour, and the colour row is the last thing added to the group. A user who wants a readable caption over bright footage therefore cannot get a box from here, although the project can store one.

The need splits into three actions: choosing a colour, going back to no box, and changing the alpha. Choosing a colour is almost what the existing "Color..." button does. Its click handler opens QColorDialog, ignores a cancelled dialog, checks that the panel is still live, writes chosen.name() into color_hex and updates the label. Copying that handler for box_color would leave two versions of the same rules, so I want one local lambda, pick_color, that takes the overlay field, the label to update, the dialog title and the undo text.

The present handler cannot be shared as it stands, because it builds the initial colour from color_label->text(). That works only while the label shows nothing but a colour. For the box I want the label to read "No box" when box_color is empty, and that phrase is not a colour name. So pick_color reads the stored string from the model through panel_clip instead. For the text colour this gives the same starting colour, since the follower below the handler sets the label from color_hex.

Reading from the model means that panel_clip is called before the dialog opens as well as after it. If the panel is no longer live at the click, the handler returns at once and shows no dialog. The second call has to stay. QColorDialog::getColor runs its own event loop, so the project can change while the dialog is open, and a ProjectClip pointer taken beforehand may dangle. I use the first pointer only to build the initial colour and ask again afterwards.

An empty box_color gives an invalid QColor. Rather than hand that to the dialog and depend on what Qt makes of it, I start from black, which is also a common colour for a caption box. The fallback applies to the text colour too when color_hex cannot be parsed. An invalid QColor probably ends up as black in the dialog already, so I expect little visible difference there, but the rule becomes explicit.

Here is how a clip with the default overlay behaves. Today the panel shows "#FFFFFF" beside "Color..." and gives no sign of the box, so box_color stays empty whatever the user does here. With the new row, a second label reads "No box". Clicking "Box color..." opens the dialog on black, and choosing red 32, green 64, blue 96 stores "#204060" under the undo text "Set Box Color". The label then reads "#204060". Picking pure red for the text stores "#ff0000" under "Set Text Color", exactly as the present handler does.

Removing the box needs its own control, because the dialog can only return a colour or be cancelled. I considered a check box, but turning it on would have to invent a colour or remember the last one, and the model has no field for that. A "Remove box" button that clears box_color matches the model directly: empty means no box, and undo brings the old colour back. When box_color is already empty the click returns without calling apply_clip_edit, so it leaves no empty step on the undo stack.

The alpha fits int_row, the lambda that already builds the border row from a caption, a range, a member pointer and an undo text. The range is 0 to 255, as the model documents, and box_alpha is an int like border_w. I keep the raw scale instead of a percentage, because converting would round stored values such as 128 and would need different commit logic. The row goes directly under the box colour, so the controls for the box stay together and the existing rows keep their order.

I also considered disabling the alpha row while there is no box. Disabling a spin box that has focus makes it lose that focus, which can end an unfinished entry and commit it. Since the disabling would happen in a follower, that commit could land in the middle of another undo command. Leaving the row enabled avoids this, and setting the alpha before choosing a colour is harmless, because the value is simply stored for later.

The box label needs a follower of its own, so that undo, redo or a change from elsewhere moves it between a colour and "No box". The wording lives in a small function, shown_box_color, used when building the row, in the follower and after removal. The label keeps Qt::PlainText, like the text colour label, because a project file can hold any string in this field. The button texts differ from "Color...", so anything that finds the existing button by its text still finds that one.

Two things lie outside this panel. The renderer probably accepts the #rrggbb form for box_color as it does for color_hex, but I still have to check that. The new row holds a label and two buttons, so it may ask for more width than the other rows. InspectorDock measures its widest panel, which should absorb this, though it deserves a look on a narrow window.

Tests should pin down the parts that need no dialog. A clip with an empty box_color shows "No box", and clicking "Remove box" there leaves the undo count unchanged. With "#204060" stored, the same click empties the field in one step, and undo restores both the field and the label. Committing 200 in the alpha row of a default clip changes box_alpha from 128 to 200 in one step. Testing the picker means driving a modal dialog, where the cases to cover are cancelling and accepting for both colour fields.

@@ -1,4 +1,5 @@
-// The inspector panel of a text clip: the overlay's text, font size, border and colour.
+// The inspector panel of a text clip: the overlay's text, font size, border and colour, and the
+// colour and alpha of the box behind the text.
 
 #include "widgets/inspector_dock.h"
 
@@ -14,7 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vesk::editor {
+
+namespace {
+
+// What the panel shows for a stored box colour; an empty one means the text has no box.
+QString shown_box_color(const std::string& stored)
+{
+    return stored.empty() ? QStringLiteral("No box") : QString::fromStdString(stored);
+}
+
+} // namespace
 
 void InspectorDock::rebuild_for_text(int index)
 {
@@ -83,6 +96,27 @@
     int_row(QStringLiteral("Border w"), 0, 20, &ClipTextOverlay::border_w,
             QStringLiteral("Edit Border"));
 
+    // Asks for a colour and stores it in `field`. The dialog opens on the stored colour, read from
+    // the model because a label may show words instead, or on black when no valid one is stored.
+    auto pick_color = [this, serial, index](std::string ClipTextOverlay::*field, QLabel* shown,
+                                            const QString& title, const QString& label) {
+        const ProjectClip* c = panel_clip(serial, index);
+        if (!c)
+            return;
+        const QColor stored(QString::fromStdString(c->text_overlay.*field));
+        const QColor initial = stored.isValid() ? stored : QColor(Qt::black);
+        const QColor chosen = QColorDialog::getColor(initial, this, title);
+        // A cancelled dialog returns an invalid colour, and then nothing changes. The clip is
+        // looked up again because the project may have changed while the dialog was open.
+        if (!chosen.isValid() || !panel_clip(serial, index))
+            return;
+        // QColor::name gives the #rrggbb form, which is what the model stores and the label shows.
+        const QString name = chosen.name();
+        apply_clip_edit(
+            index, [&](ProjectClip& x) { x.text_overlay.*field = name.toStdString(); }, label);
+        shown->setText(name);
+    };
+
     auto* color_row = new QWidget(group);
     auto* color_box = new QHBoxLayout(color_row);
     color_box->setContentsMargins(0, 0, 0, 0);
@@ -92,20 +126,9 @@
     color_box->addWidget(color_label, 1);
     auto* pick = new QPushButton(QStringLiteral("Color..."), color_row);
     color_box->addWidget(pick);
-    connect(pick, &QPushButton::clicked, this, [this, serial, index, color_label] {
-        // The dialog opens on the colour the label shows, which the follower below keeps in step
-        // with the model.
-        const QColor initial(color_label->text());
-        const QColor chosen = QColorDialog::getColor(initial, this, QStringLiteral("Text color"));
-        // A cancelled dialog returns an invalid colour, and then nothing changes.
-        if (!chosen.isValid() || !panel_clip(serial, index))
-            return;
-        // QColor::name gives the #rrggbb form, which is what the model stores and the label shows.
-        const QString name = chosen.name();
-        apply_clip_edit(
-            index, [&](ProjectClip& x) { x.text_overlay.color_hex = name.toStdString(); },
-            QStringLiteral("Set Text Color"));
-        color_label->setText(name);
+    connect(pick, &QPushButton::clicked, this, [pick_color, color_label] {
+        pick_color(&ClipTextOverlay::color_hex, color_label, QStringLiteral("Text color"),
+                   QStringLiteral("Set Text Color"));
     });
     follow([this, serial, index, color_label] {
         if (const ProjectClip* c = panel_clip(serial, index))
@@ -113,6 +136,40 @@
     });
     box->addWidget(color_row);
 
+    auto* box_color_row = new QWidget(group);
+    auto* box_color_layout = new QHBoxLayout(box_color_row);
+    box_color_layout->setContentsMargins(0, 0, 0, 0);
+    auto* box_color_label = new QLabel(box_color_row);
+    box_color_label->setTextFormat(Qt::PlainText);
+    box_color_label->setText(shown_box_color(overlay.box_color));
+    box_color_layout->addWidget(box_color_label, 1);
+    auto* pick_box = new QPushButton(QStringLiteral("Box color..."), box_color_row);
+    box_color_layout->addWidget(pick_box);
+    connect(pick_box, &QPushButton::clicked, this, [pick_color, box_color_label] {
+        pick_color(&ClipTextOverlay::box_color, box_color_label, QStringLiteral("Box color"),
+                   QStringLiteral("Set Box Color"));
+    });
+    auto* remove_box = new QPushButton(QStringLiteral("Remove box"), box_color_row);
+    box_color_layout->addWidget(remove_box);
+    connect(remove_box, &QPushButton::clicked, this, [this, serial, index, box_color_label] {
+        const ProjectClip* c = panel_clip(serial, index);
+        // Without a box there is nothing to remove, so no undo command is pushed.
+        if (!c || c->text_overlay.box_color.empty())
+            return;
+        apply_clip_edit(
+            index, [](ProjectClip& x) { x.text_overlay.box_color.clear(); },
+            QStringLiteral("Remove Box"));
+        box_color_label->setText(shown_box_color(std::string()));
+    });
+    follow([this, serial, index, box_color_label] {
+        if (const ProjectClip* c = panel_clip(serial, index))
+            box_color_label->setText(shown_box_color(c->text_overlay.box_color));
+    });
+    box->addWidget(box_color_row);
+    // Stays enabled without a box: the alpha is stored and applies once a colour is picked.
+    int_row(QStringLiteral("Box alpha"), 0, 255, &ClipTextOverlay::box_alpha,
+            QStringLiteral("Edit Box Alpha"));
+
     layout->addWidget(group);
     // The stretch keeps the group at the top of the dock rather than spread over its height.
     layout->addStretch(1);
